The live sharing tests cover stops, two competing gotos and commands followed by line ends, but not a client whose goto is cut up by the network or abandoned halfway. Both happen on real connections, and a mistake there would move the mount wrongly. Please cover two cases against the strict simulator. In the first, a goto arrives in pieces that end inside commands, and it must reach the controller whole once it is complete. In the second, a client leaves before finishing its slew command, and its target must not reach the controller or affect the next client's goto.

The comment at the top of the file says what these live tests establish: a stop withdraws what several clients sent ahead, two clients' gotos each go to their own target, and clients that end their commands with line ends are served like any other. Nothing in that list is about where the bytes of a command are divided, or about a connection that ends before a command does. TCP guarantees neither, so both belong in a test that uses real sockets and the real clock.

The sharing server makes a clear promise here. It queues only complete commands, it keeps a client's target as that client's own until the slew goes out, and a client that disconnects in the middle of a command leaves nothing on the wire. The consequence of breaking this promise is physical: a half-received declination, or a target left over from a departed client, would send the mount somewhere nobody asked for. I therefore want to check what the simulator receives as well as what the client is answered.

For the goto in pieces, I choose cuts that fall inside each of the three commands. The client writes ":Sr01:3", then "0:00#:Sd+7", then "5*00:00#:M", and finally "S#". The expected answers after the first three writes are an empty string, "1" and "11", because a target is answered once its own command is whole. A server that treated each read as a complete message would already fail on the second piece.

Waiting only until the expected answer arrives would be too weak for the first piece, since an empty answer is there from the start. After each piece I therefore pump until enough bytes have come, let the program run another 200 milliseconds, poll again and compare the whole text. That catches an early or surplus answer as well as a missing one. The pause also makes it very likely that the program reads each piece separately, which is the point of the case.

Before the last piece, the list from SlewCommands must be empty, because the target should still be waiting for its slew. After "S#" the client should have "110", and the simulator should have received exactly ":Sr01:30:00#", ":Sd+75:00:00#" and ":MS#". The declination differs from what the client wrote, with a colon where the client put "*". The existing test with two gotos already expects that form, so I rely on nothing new there.

For the abandoned goto, the leaving client sends ":Sr00:30:00#:Sd+85*00:00#:MS" without the final "#". It should receive "11" and no answer to the slew. I close it only after those two answers have arrived, so the test knows the server accepted the target and is not merely dropping unread bytes. Then I wait for clientCount() to reach 0, which shows that the server has noticed the departure before the next client connects.

Checking at that point that nothing was sent would prove little about leftovers, so a second client then makes a complete goto to 01:30:00 and +75 degrees. The simulator's slew commands must be exactly that client's three. If the abandoned target had gone out, or the next client's write had been joined to the dangling ":MS", the list would not be those three commands. An orderly Close is enough for this. TestClient can also reset the connection with Abort, but that is a different way of failing and I leave it out.

Both cases should also end with the mount on the requested target, which the test with two gotos already checks by cutting the coordinates out of its later unit. I move that comparison into a small helper, AtTarget, that takes the controller state and the three commands of a slew. For ":Sr01:30:00#" it compares the right ascension with "01:30:00", and for ":Sd+75:00:00#" the declination with "+75:00:00". These are the same substrings as today, so the existing test keeps its check at full strength, and three tests share one definition of arrival.

I considered driving these cases in virtual time with the simulated controller inside the process. That would be faster, but the live simulator's log and its strict report are what show that the wire stayed clean, and both new tests finish with the same check for 0 breaches. The price is some real time for the slews. I use the 01:30:00, +75 target for the movement in both because the existing test already uses it within the default patience of Pump.

Only the tests change, and the program should pass them as it stands. The server's side of this is inferred from its documented behaviour, in particular that an incomplete command may wait a few hundred milliseconds for its remainder. I see no stated limit shorter than that. The opening comment needs the two new cases as well, so that it remains a true summary of the file.

@@ -1,6 +1,8 @@
 // Clients of the sharing server against orvane-sim --strict, in real time: a stop withdraws
 // everything several clients sent ahead, two clients' gotos each go to their own target,
-// and clients that end their commands with line ends are served like any other.
+// a goto that arrives in pieces goes out whole, a client that leaves in the middle of one
+// moves nothing, and clients that end their commands with line ends are served like any
+// other.
 #include <algorithm>
 
 #include "share/ShareLiveSupport.h"
@@ -20,6 +22,13 @@
     }
   }
   return slew;
+}
+
+// Whether the latest position read is the target of unit: the three commands of one slew as
+// the simulator receives them.
+bool AtTarget(const ControllerState& state, const std::vector<std::string>& unit) {
+  return state.LastRightAscension.text == unit[0].substr(3, 8) &&
+         state.LastDeclination.text == unit[1].substr(3, 9);
 }
 
 bool AllAnswered(std::vector<std::unique_ptr<TestClient>>& clients, const std::string& end) {
@@ -99,12 +108,40 @@
   EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), slew.begin()));
   EXPECT_TRUE(std::equal(later.begin(), later.end(), slew.begin() + 3));
   // The mount ends where the later slew asked, not on a mix of the two.
-  const std::string wantedRa = later[0].substr(3, 8);
-  const std::string wantedDec = later[1].substr(3, 9);
-  EXPECT_TRUE(Pump([&] {
-    return main().controllerState().LastRightAscension.text == wantedRa &&
-           main().controllerState().LastDeclination.text == wantedDec;
+  EXPECT_TRUE(Pump([&] { return AtTarget(main().controllerState(), later); }));
+  const std::string output = Finish();
+  EXPECT_NE(output.find("orvane-sim: 0 breaches"), std::string::npos) << output.substr(0, 4000);
+}
+
+TEST_F(LiveShareTest, AGotoInPiecesGoesOutWholeOnceItIsComplete) {
+  StartProgram();
+  TestClient client(textPort());
+  // Each piece ends inside a command; answers: all the client has been told by then.
+  struct Piece {
+    std::string text;
+    std::string answers;
+  };
+  const std::vector<Piece> pieces{{":Sr01:3", ""}, {"0:00#:Sd+7", "1"}, {"5*00:00#:M", "11"}};
+  for (const Piece& piece : pieces) {
+    client.Write(piece.text);
+    ASSERT_TRUE(Pump([&] {
+      client.Poll();
+      return client.received.size() >= piece.answers.size();
+    }));
+    PumpFor(milliseconds(200));
+    client.Poll();
+    EXPECT_EQ(client.received, piece.answers);
+  }
+  // The target waits for its slew.
+  EXPECT_TRUE(SlewCommands(SimulatorReceived()).empty());
+  client.Write("S#");
+  ASSERT_TRUE(Pump([&] {
+    client.Poll();
+    return client.received == "110";
   }));
+  const std::vector<std::string> unit{":Sr01:30:00#", ":Sd+75:00:00#", ":MS#"};
+  EXPECT_EQ(SlewCommands(SimulatorReceived()), unit);
+  EXPECT_TRUE(Pump([&] { return AtTarget(main().controllerState(), unit); }));
   const std::string output = Finish();
   EXPECT_NE(output.find("orvane-sim: 0 breaches"), std::string::npos) << output.substr(0, 4000);
 }
@@ -130,5 +167,30 @@
   EXPECT_NE(output.find("orvane-sim: 0 breaches"), std::string::npos) << output.substr(0, 4000);
 }
 
+TEST_F(LiveShareTest, AClientLeavingInTheMiddleOfAGotoMovesNothing) {
+  StartProgram();
+  TestClient leaving(textPort());
+  // The slew lacks its end.
+  leaving.Write(":Sr00:30:00#:Sd+85*00:00#:MS");
+  ASSERT_TRUE(Pump([&] {
+    leaving.Poll();
+    return leaving.received == "11";
+  }));
+  leaving.Close();
+  ASSERT_TRUE(Pump([&] { return app().share()->clientCount() == 0; }));
+  // The next client's goto is the only one the controller hears of.
+  TestClient next(textPort());
+  next.Write(":Sr01:30:00#:Sd+75*00:00#:MS#");
+  ASSERT_TRUE(Pump([&] {
+    next.Poll();
+    return next.received == "110";
+  }));
+  const std::vector<std::string> unit{":Sr01:30:00#", ":Sd+75:00:00#", ":MS#"};
+  EXPECT_EQ(SlewCommands(SimulatorReceived()), unit);
+  EXPECT_TRUE(Pump([&] { return AtTarget(main().controllerState(), unit); }));
+  const std::string output = Finish();
+  EXPECT_NE(output.find("orvane-sim: 0 breaches"), std::string::npos) << output.substr(0, 4000);
+}
+
 }  // namespace
 }  // namespace orvane::share_test
